The layout of history names is written out by hand wherever a history name is built or recognized. The stamp pattern appears twice, and the length of `HistoryPrefix` is a literal 4 in both name checks. A change to the prefix or the stamp in one spot could therefore leave new backups that clearing no longer recognizes. Please rework this so that the prefix, the stamp and their order are defined once, and building and recognizing both rely on that definition. Every function must keep its signature and give the same results as today.

A history name has a fixed layout: `HistoryPrefix`, then for a directory its former name, then a yyyymmddhhnnss stamp, then for a file the archive extension. The present code has no single statement of that layout. `MakeArchiveNames` assembles it for `names.History`, and `FreeStampedName` assembles it again inside its loop. `FreeHistoryName` and `FreeHistoryDirName` each contribute the prefix themselves, through the `head` argument.

The recognizing side repeats the same knowledge in another form. `IsHistoryFileName` compares the first 4 characters with `HistoryPrefix`, requires a size above `4 + ext.size()`, and starts its digit loop at index 4. `IsHistoryDirName` compares 4 characters as well, and it requires a size of at least 5, which is the same length plus one. None of these numbers is derived from `HistoryPrefix`, although the prefix is a named constant.

This matters because the two sides have to agree. Suppose the prefix became the five characters `$vmh$`. The builders would follow at once, since they concatenate the constant. The checks would still take 4 characters of the name and compare them with a five-character string, which can never be equal. Both functions would then return false for every name, with no compile error to point at the cause.

The consequence would reach beyond this code. The clearing task uses both checks to decide which entries are history, and the versions and verify tasks use them to find history backups. If the checks silently stopped matching, old backups would probably pile up and drop out of the version lists. That cost is out of proportion to a literal that should have been a `size()` call.

I want one function that builds the path and one that takes the prefix off. `HistoryPath` receives the archive directory, an infix, the time and a tail, and it joins `HistoryPrefix`, the infix, the formatted stamp and the tail. A file passes an empty infix and its extension as the tail. A directory passes its former name as the infix and an empty tail. The pattern itself becomes the constant `StampFormat`, which `platform::FormatDateTime` accepts directly because it takes a `std::string_view`.

For recognition, `AfterHistoryPrefix` returns what follows the prefix, or an empty view when the name does not start with it. I considered returning an optional, so that a missing prefix and a name consisting of the prefix alone could be told apart. Neither of them is a history name, however, and both checks reject them alike, so an empty view carries all the information they need. The view points into the caller's string, which is safe because both checks use it only while their `name` argument is alive.

A smaller step would be to name the length 4 as a constant and leave everything else in place. That would remove the literal, but the layout would still be assembled in two functions, and the new constant would have to be kept in step with the prefix by hand. Taking the size from a `constexpr std::string_view` made from `HistoryPrefix` removes that duty. The helpers can stay in the unnamed namespace, because no caller outside needs them and the header does not have to change.

It is tempting to make the checks stricter at the same time and demand a full 14-digit stamp. I will not do that. The header describes a history file as the prefix, digits and the extension, and a history directory as the prefix, anything and a final digit. Stricter checks would change which existing entries are cleared or listed. That is a decision about users' data, and it should not arrive as a side effect of tidying up.

Take `$vm$20241231235959.lzh` with the extension `.lzh`. Today its 22 characters exceed the bound of 8, the first four and the last four characters match, and the loop checks the digits at indexes 4 to 17, so the result is true. In the new form the rest is `20241231235959.lzh`, whose 18 characters exceed the 4 of the extension. Once the extension is removed, 14 digits remain and the result is again true.

The short inputs need the most care. For `$vm$.lzh` the size today is 8, which is not above 8, so the answer is false. The new rest is `.lzh`, whose 4 characters are not more than the extension's 4, so the answer is false too. For a directory named just `$vm$`, the present check fails on the size of 5, and the new one fails on the empty rest before it calls `back()`. A name shorter than the prefix gives an empty rest, and `$vm$12a.lzh` is still rejected because of its letter.

The building side is simpler to compare. For the directory `sub` at 23:59:59 on 31 December 2024, the head today is `$vm$sub` and the first candidate is `$vm$sub20241231235959`. With the infix `sub` and an empty tail, `HistoryPath` yields the same text, and when that name is taken the next candidate is `$vm$sub20250101000000` as before. The loop keeps its start, its step of one second and its limit of 86400 tries, because the search itself is not what I am reworking.

Both checks also spell out the digit comparison, in opposite senses. I move it into `IsDigit`, which keeps the plain comparison against '0' and '9'. `std::isdigit` would require a cast to `unsigned char` to be safe with non-ASCII directory names, and it would gain nothing here. With that predicate, the loop in `IsHistoryFileName` becomes a `std::all_of` over the remaining view, which needs the `<algorithm>` header. `starts_with` and `ends_with` require C++20, which the program already relies on for its defaulted comparison in `TBounds`.

Tests should pin that the two sides agree. The name part of whatever `FreeHistoryName` returns should satisfy `IsHistoryFileName` with the matching extension, for both archiver types, and the name part from `FreeHistoryDirName` should satisfy `IsHistoryDirName`. Beyond that, I would fix the boundaries: the prefix alone, the prefix directly followed by the extension, a single digit between them, a letter among the digits, and the wrong extension. The existing expectations for the turn of the year already cover the exact text of the built names, and they should hold without any adjustment.

@@ -9,6 +9,9 @@
 
 #include "platform/FileFind.h"
 #include "platform/FileUtil.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace engine {
 
@@ -28,6 +31,32 @@
 std::string Join(const std::string& dir, const std::string& name) {
     return platform::IncludeTrailingPathDelimiter(platform::ExcludeTrailingPathDelimiter(dir)) +
            name;
+}
+
+// The time stamp inside every history name.
+constexpr std::string_view StampFormat = "yyyymmddhhnnss";
+
+// The full path of a history name in archiveDir: HistoryPrefix + infix + stamp + tail. A file has
+// an empty infix and its extension as the tail; a directory has its former name as the infix and
+// an empty tail.
+std::string HistoryPath(const std::string& archiveDir, const std::string& infix,
+                        platform::TDateTime time, const std::string& tail) {
+    return Join(archiveDir,
+                HistoryPrefix + infix + platform::FormatDateTime(StampFormat, time) + tail);
+}
+
+// What follows HistoryPrefix in name. Empty when name does not start with the prefix, and also
+// when it is the prefix alone: neither is a history name. The result points into name.
+std::string_view AfterHistoryPrefix(std::string_view name) {
+    constexpr std::string_view prefix = HistoryPrefix;
+    if (!name.starts_with(prefix))
+        return {};
+    return name.substr(prefix.size());
+}
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 } // namespace
@@ -60,16 +89,15 @@
     TArchiveNames names;
     names.Archive = Join(archiveDir, base + ext);
     // This name is not checked against the disk; FreeHistoryName does that probing for a pass.
-    names.History =
-        Join(archiveDir, HistoryPrefix + platform::FormatDateTime("yyyymmddhhnnss", time) + ext);
+    names.History = HistoryPath(archiveDir, "", time, ext);
     return names;
 }
 
 namespace {
 
-// head + yyyymmddhhnnss + tail in archiveDir for the second of `time`, or the first free
-// second after it.
-std::string FreeStampedName(const std::string& archiveDir, const std::string& head,
+// The HistoryPath of infix and tail in archiveDir for the second of `time`, or for the first
+// free second after it.
+std::string FreeStampedName(const std::string& archiveDir, const std::string& infix,
                             platform::TDateTime time, const std::string& tail) {
     // Counted from the middle of the second, so that adding seconds never rounds into the
     // neighbouring one.
@@ -81,9 +109,7 @@
     // Each step adds second/86400 of a day. From hh:mm:05.500, step 1 formats as hh:mm:06. After
     // 86400 tries, the loop ends with the last name probed.
     for (int second = 0; second < 24 * 3600; ++second) {
-        name =
-            Join(archiveDir,
-                 head + platform::FormatDateTime("yyyymmddhhnnss", base + second / 86400.0) + tail);
+        name = HistoryPath(archiveDir, infix, base + second / 86400.0, tail);
         if (!platform::EntryExists(name))
             break;
     }
@@ -94,31 +120,28 @@
 
 std::string FreeHistoryName(const std::string& archiveDir, platform::TDateTime time,
                             engine::TVMArchiverType type) {
-    return FreeStampedName(archiveDir, HistoryPrefix, time, ArchiveExtension(type));
+    return FreeStampedName(archiveDir, "", time, ArchiveExtension(type));
 }
 
 std::string FreeHistoryDirName(const std::string& archiveDir, const std::string& name,
                                platform::TDateTime time) {
-    return FreeStampedName(archiveDir, HistoryPrefix + name, time, "");
+    return FreeStampedName(archiveDir, name, time, "");
 }
 
 bool IsHistoryFileName(const std::string& name, const std::string& ext) {
-    // Needs at least one character between the prefix and ext. Only characters after index 4 and
-    // before ext are checked, and each must be a digit; how many digits there are is not checked.
-    if (name.compare(0, 4, HistoryPrefix) != 0 || name.size() <= 4 + ext.size())
+    // Needs at least one character between the prefix and ext, and each character there must be a
+    // digit; how many digits there are is not checked.
+    std::string_view rest = AfterHistoryPrefix(name);
+    if (rest.size() <= ext.size() || !rest.ends_with(ext))
         return false;
-    if (name.compare(name.size() - ext.size(), ext.size(), ext) != 0)
-        return false;
-    for (std::size_t i = 4; i < name.size() - ext.size(); ++i)
-        if (name[i] < '0' || name[i] > '9')
-            return false;
-    return true;
+    rest.remove_suffix(ext.size());
+    return std::all_of(rest.begin(), rest.end(), IsDigit);
 }
 
 bool IsHistoryDirName(const std::string& name) {
     // Only the prefix and a final digit are checked, so "$vm$" + any text + "7" passes.
-    return name.size() >= 5 && name.compare(0, 4, HistoryPrefix) == 0 && name.back() >= '0' &&
-           name.back() <= '9';
+    const std::string_view rest = AfterHistoryPrefix(name);
+    return !rest.empty() && IsDigit(rest.back());
 }
 
 } // namespace engine
